The two public day boards, finished tasks and spread, can only show today's first 30 places. Once the day turns over, nobody can see how the previous day's contest ended, and a user ranked below 30 cannot find their own row. Let a board request carry an optional `date` ("yyyy-MM-dd", China time, today or up to 30 days back) and an optional `rows` (1 to 100). The caller's own figure should follow the chosen day, and a dated reply should name its day in `date`. Values outside those ranges should get an error text. Requests without either option must get the same reply as now.

Both board handlers begin in the same way. They take `today(service)` as the day, pass it to the store together with `kBoardRows`, and number the returned rows from 1. They then compute the caller's own figure for that same day and send the rows as `dayTop` and the figure as `mypoint`. Nothing in these lines reads a request parameter, so the day and the length of the board are both fixed.

Fixing the day hurts most at midnight. A contest that runs for one calendar day has its final standing only when that day ends, and that is the moment the handlers switch to the new day. The last state anyone can fetch is whatever was true shortly before midnight. The length of 30 is a smaller problem of the same sort: a caller can read its own `mypoint`, but if it stands in place 40 it has no way to see the rows around it.

The store needs nothing new for this. `taskBoard` and `spreadBoard` already take a `DailyStore::Day` and a limit, and `taskPointsOf` and `spreadOf` take a day as well. A `Day` carries its name as "yyyy-MM-dd" and the times at which it starts and ends. The restriction therefore sits entirely in the handlers, which is where I lift it.

I read the two options in one place, `boardQuery`, which returns the day, the number of rows, whether the request named the day, and a refusal text that is empty when both options are good. Each handler then needs only one check before it asks the store. Reading the parameters separately in each handler would mean writing the same bounds twice, and the two boards could drift apart.

For the date, the obvious approach is to parse it into a `QDate` and convert that into milliseconds in China time. That would bring a second piece of time zone knowledge into this code, while `DailyStore::dayOf` already decides which day a time belongs to. Instead, `recentDay` starts at today and steps back with `dayOf(day.startMSecs - 1)`, comparing each day's `name` with the requested text. One millisecond before a day starts lies in the day before it, so the walk visits each calendar day once.

This comparison also validates the input. A malformed text, a date that does not exist, a future date and a date that is too old all match no name, so they all end in `std::nullopt` and share one refusal. The text of that refusal states both the range and the expected form, so a caller who wrote "2024-5-1" can see what to correct. The walk takes at most `kBoardDaysBack` + 1 comparisons, which is negligible next to the board query itself.

Take a server clock at noon on 2024-05-02 in China time and a request with `date=2024-05-01&rows=50`. Under the present lines both parameters are ignored, and the reply holds at most 30 rows for 2 May. Under the new lines `recentDay` fails to match "2024-05-02", steps back once, matches "2024-05-01" and returns that day. The store is asked for up to 50 rows of 1 May, `mypoint` is the caller's figure for 1 May, and the reply also carries `date` as "2024-05-01".

The bounds follow from the same clock. The loop runs while `back <= kBoardDaysBack`, so with 30 it accepts today and the 30 days before it. From 2 May the oldest accepted date is 2024-04-02, and 2024-04-01 is refused. For `rows`, 1 and 100 are accepted, while 0, 101, a negative number and a text such as "abc" are refused.

I considered clamping `rows` into its range instead of refusing it. A caller who asks for 500 rows and receives 100 could take the list for the complete board, so an explicit error is more honest. The upper bound itself is needed because these routes carry no guards, and a reply should not grow to whatever size an anonymous caller names. The refusals go through `ApiReply::error` with a text and the default status.

An empty parameter counts as an absent one. `ApiCall::text` returns an empty string in both cases, and a page that submits a blank field most likely means the default. A request with neither option therefore takes today and `kBoardRows`, which are exactly the values the handlers use at present.

The `date` member is added to the reply only when the request named a day. A page that lets the user leaf through several days may receive replies out of order, and the member lets it match each reply to its day. Sending it always would change the reply that present clients get, which I want to avoid. The name is already there as `BoardField::date`, so no new field has to be declared. The object is now built in `boardReply`, because both handlers would otherwise repeat the same condition.

The caller's own figure has to use the same day as the rows, otherwise a board of yesterday would stand beside a figure of today. Both handlers therefore pass `query.day` to the rows and to the figure. The day is settled once per request, as it is now, so a request that runs across midnight cannot mix two days.

The spread board has one subtlety for past days. A valid invitee is one that has earned enough to count, and the store probably judges that by the points the invitee has at the time of the request. The valid count of an earlier day can then still rise afterwards, so this board may not be a frozen record. That seems acceptable, since an invitation that becomes valid later does belong to the day it was made, but I note it in a comment at the figure.

A test should set the service clock, book tasks on two consecutive days, and check that the dated request returns the first day's rows and figure while the plain request returns the second day's and has no `date` member. It should also pin the accepted and refused edges, 30 and 31 days back, tomorrow, and `rows` at 0, 1, 100 and 101. With more than 30 ranked users it should confirm that the plain request still stops at 30 rows and that `rows=50` continues the numbering from 31.

@@ -1,11 +1,15 @@
 // The daily activities: sign-in and level gifts, today's liveness, the day's boards and the
 // inviter code. The liveness reward itself is claimed through the finish report (points).
+// The boards show today unless the request names an earlier day, so that a contest's final
+// standing can still be read after midnight.
 #include "sandbox/DailyStore.h"
 #include "sandbox/EndpointTable.h"
 #include "sandbox/Service.h"
 
 #include "protocol/ErrorCodes.h"
 #include "protocol/ReplyFields.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +26,18 @@
 const QString kNoCode = u"请输入推广码"_s;
 const QString kUnknownCode = u"推广码不存在"_s;
 const QString kOwnCode = u"不能填写自己的推广码"_s;
-// The number of rows each public board returns, ranked from 1.
+const QString kBadBoardDate = u"只能查看今天及之前%1天的榜单，日期格式为yyyy-MM-dd"_s;
+const QString kBadBoardRows = u"榜单行数必须在1到%1之间"_s;
+
+// The options of the public boards. An option that is absent or empty takes its default.
+const QString kBoardDateParam = u"date"_s; // the day's name, "yyyy-MM-dd" in China time; default: today
+const QString kBoardRowsParam = u"rows"_s; // the most rows to return; default: kBoardRows
+// The number of rows each public board returns unless asked otherwise, ranked from 1.
 constexpr int kBoardRows = 30;
+// The most rows a request may ask for: the boards answer anyone, so their replies stay small.
+constexpr int kMaxBoardRows = 100;
+// How many days before today a board can still be read.
+constexpr int kBoardDaysBack = 30;
 
 ApiReply serverError() { return ApiReply::error(ErrorCode::serverError, 500); }
 
@@ -102,14 +116,73 @@
                                       {ReplyField::refererActive, l.referer}});
 }
 
+// What a request asks of a public board.
+struct BoardQuery {
+    DailyStore::Day day;
+    int rows = kBoardRows;
+    bool dated = false; // the request named the day itself
+    QString refusal;    // the error text; empty when the board can be shown
+};
+
+// The day of that name among today and the kBoardDaysBack days before it. Walking back from
+// today leaves the calendar to the store, and a text that names no such day matches nothing.
+std::optional<DailyStore::Day> recentDay(Service &service, const QString &name)
+{
+    DailyStore::Day day = today(service);
+    for (int back = 0; back <= kBoardDaysBack; ++back) {
+        if (day.name == name)
+            return day;
+        day = DailyStore::dayOf(day.startMSecs - 1);
+    }
+    return std::nullopt;
+}
+
+// Reads the board options. The first one that cannot be served sets the refusal.
+BoardQuery boardQuery(Service &service, const ApiCall &call)
+{
+    BoardQuery query;
+    const QString date = call.text(kBoardDateParam);
+    if (date.isEmpty()) {
+        query.day = today(service);
+    } else if (const auto day = recentDay(service, date)) {
+        query.day = *day;
+        query.dated = true;
+    } else {
+        query.refusal = kBadBoardDate.arg(kBoardDaysBack);
+        return query;
+    }
+
+    const QString rows = call.text(kBoardRowsParam);
+    if (!rows.isEmpty()) {
+        // Refused rather than clamped: a shortened list would pass for the whole board.
+        bool ok = false;
+        query.rows = rows.toInt(&ok);
+        if (!ok || query.rows < 1 || query.rows > kMaxBoardRows)
+            query.refusal = kBadBoardRows.arg(kMaxBoardRows);
+    }
+    return query;
+}
+
+// A board's reply: its rows and the caller's own figure. A request that named the day gets the
+// name back, so that replies for several days can be told apart.
+ApiReply boardReply(const BoardQuery &query, const QJsonArray &rows, qint64 mine)
+{
+    QJsonObject reply{{BoardField::dayTop, rows}, {BoardField::mypoint, QString::number(mine)}};
+    if (query.dated)
+        reply.insert(BoardField::date, query.day.name);
+    return ApiReply::json(reply);
+}
+
 // A public board: anyone may look; a signed-in caller also gets its own figure.
 ApiReply taskBoard(Service &service, const ApiCall &call)
 {
+    const BoardQuery query = boardQuery(service, call);
+    if (!query.refusal.isEmpty())
+        return ApiReply::error(query.refusal);
     // Ranks are counted here from 1, in the order the store returns the rows.
-    const DailyStore::Day day = today(service);
     QJsonArray rows;
     int rank = 0;
-    for (const DailyStore::TaskRow &row : service.daily().taskBoard(day, kBoardRows))
+    for (const DailyStore::TaskRow &row : service.daily().taskBoard(query.day, query.rows))
         rows.append(QJsonObject{{BoardField::orderNum, ++rank},
                                 {BoardField::nickname, row.nickname},
                                 {BoardField::point, row.points},
@@ -117,16 +190,18 @@
                                 {BoardField::id, row.userId}});
     // A caller without a session sees its own figure as "0", and the figure is always sent as a
     // string.
-    const qint64 mine = call.hasSession() ? service.daily().taskPointsOf(call.request.sessionUser, day) : 0;
-    return ApiReply::json(QJsonObject{{BoardField::dayTop, rows}, {BoardField::mypoint, QString::number(mine)}});
+    const qint64 mine = call.hasSession() ? service.daily().taskPointsOf(call.request.sessionUser, query.day) : 0;
+    return boardReply(query, rows, mine);
 }
 
 ApiReply spreadBoard(Service &service, const ApiCall &call)
 {
-    const DailyStore::Day day = today(service);
+    const BoardQuery query = boardQuery(service, call);
+    if (!query.refusal.isEmpty())
+        return ApiReply::error(query.refusal);
     QJsonArray rows;
     int rank = 0;
-    for (const DailyStore::SpreadRow &row : service.daily().spreadBoard(day, kBoardRows))
+    for (const DailyStore::SpreadRow &row : service.daily().spreadBoard(query.day, query.rows))
         rows.append(QJsonObject{{BoardField::orderNum, ++rank},
                                 {BoardField::nickname, row.nickname},
                                 {BoardField::point, row.invited},
@@ -134,8 +209,9 @@
                                 {BoardField::id, row.userId}});
     // The caller's figure on this board is its count of valid invitees, the measure in the
     // spreadCount column. The point column holds all invitees.
-    const qint64 mine = call.hasSession() ? service.daily().spreadOf(call.request.sessionUser, day).valid : 0;
-    return ApiReply::json(QJsonObject{{BoardField::dayTop, rows}, {BoardField::mypoint, QString::number(mine)}});
+    // An invitee of an earlier day may become valid later, so a past day's count can still rise.
+    const qint64 mine = call.hasSession() ? service.daily().spreadOf(call.request.sessionUser, query.day).valid : 0;
+    return boardReply(query, rows, mine);
 }
 
 ApiReply bindReferer(Service &service, const ApiCall &call)
@@ -181,7 +257,8 @@
                    [&service](const ApiCall &call) { return claimGift(service, call); });
     table.add(u"GET"_s, Api::userActiveCountByDay, {Guard::Session},
               [&service](const ApiCall &call) { return liveness(service, call); });
-    // The two boards carry no guards, so they answer callers without a session.
+    // The two boards carry no guards, so they answer callers without a session. Both take the
+    // options "date" and "rows", see boardQuery().
     table.add(u"GET"_s, Api::publicDayUserTasks, [&service](const ApiCall &call) { return taskBoard(service, call); });
     table.add(u"GET"_s, Api::publicDayUserSpread,
               [&service](const ApiCall &call) { return spreadBoard(service, call); });
